In the word panel's test of long expressions in the status line, the poked search can pass on what the pasted search left behind, because the line is already longer than 900 characters by then. The test should prove that each way of searching puts its own long text into the line, starting from a short one. Otherwise a broken route into the panel goes unnoticed.

ALongExpressionInTheStatusLineLeavesTheWindowItsWidth runs two routes one after the other, a paste and a poke into Concordance, and makes the same checks after each. The checks look at the length of the status line, the window's width, the cut text, the accessible description and the tooltip. None of them says which text the line should hold. After the paste the line is already longer than 900 characters, so the second pass meets every one of these conditions before its search has even run. Only the Ok() of the poke belongs to the second route, and a poke that is accepted but leaves the status line alone would still pass.

The text itself has a second weakness. The loop appends "god " until the length reaches 900, so the expression is 225 repetitions and ends with a blank. The word box appends a new text when its current text ends with a blank or "/", as TLargeListBox documents for SetClearText, and SetText follows the same rule. The poke probably reaches the box that way. In that case the second route searches about 1801 characters, the pasted text followed by the poked one, and not the 901 characters that the test hands over. The length check cannot tell the two apart.

I could compare the line before and after each search, but that would accept the appended text as well. I prefer to give each route its own text and to require that the line starts with that text and " | ". The paste repeats "god" and the poke repeats "world". Both are words that the fixture's verses contain, so neither route depends on how an unknown word is shown. The texts are joined without a final blank, which gives 903 characters for "god" and 905 for "world". I leave the count after " | " unchecked, because this test is about the width of the line and not about how repeated words combine.

The check of a short line that follows the routes fits better at the end of each pass. A poke of "god" then brings the line to "god | 5" before the next route begins, so the second route has to turn 7 characters into more than 900 by itself. The result of that poke is ignored today, so I check it too. The comment there also promises the hint as the tooltip of a short line, and I compare toolTip() with hint to back that up.

Take a Concordance poke that returns Ok but never searches. Under the present lines the status still shows the pasted expression and the second pass succeeds. Under the new ones the line still reads "god | 5", so both the prefix check and the length check fail, with "poked into Concordance" in the message. The last search is still "god", so the window closes in the same state as before, and the saved width is compared as it is now.

@@ -382,24 +382,35 @@
   TOrvella2Form1& form = Open({Asv});
   const int width = form.width();
   const QString hint = Part<TStatusLine>(form, "Label1")->toolTip();
-  QString expression;
-  while (expression.size() < 900)
-    expression += QStringLiteral("god ");
-  const std::vector<std::pair<const char*, std::function<void()>>> routes = {
-      {"pasted",
-       [&] {
-         QApplication::clipboard()->setText(expression);
+  // No blank ends the text: the word box would append the next text to it.
+  const auto repeated = [](const QString& word) {
+    QString text = word;
+    while (text.size() <= 900)
+      text += QStringLiteral(" ") + word;
+    return text;
+  };
+  struct TRoute {
+    const char* what;
+    QString text;
+    std::function<void(const QString&)> search;
+  };
+  const std::vector<TRoute> routes = {
+      {"pasted", repeated(QStringLiteral("god")),
+       [&](const QString& text) {
+         QApplication::clipboard()->setText(text);
          Part<QPushButton>(form, "Button1")->click();
        }},
-      {"poked into Concordance",
-       [&] {
+      {"poked into Concordance", repeated(QStringLiteral("world")),
+       [&](const QString& text) {
          EXPECT_TRUE(Part<TDdeServerConv>(form, "DdeServerConv1")
-                         ->Poke(QStringLiteral("Concordance"), expression + "x")
+                         ->Poke(QStringLiteral("Concordance"), text)
                          .Ok());
        }},
   };
-  for (const auto& [what, search] : routes) {
-    search();
+  for (const auto& [what, text, search] : routes) {
+    search(text);
+    // The line shows this route's text, not what an earlier search left there.
+    EXPECT_TRUE(Status(form).startsWith(text + " | ")) << what;
     // The layouts asked for now are carried out.
     QApplication::processEvents();
     form.centralWidget()->layout()->activate();
@@ -416,12 +427,15 @@
     QApplication::sendEvent(Part<TStatusLine>(form, "Label1"), &help);
     EXPECT_TRUE(QToolTip::text().contains(Status(form).toHtmlEscaped())) << what;
     QToolTip::hideText();
-  }
-  // A short line shows whole, with its hint as the tooltip.
-  Part<TDdeServerConv>(form, "DdeServerConv1")
-      ->Poke(QStringLiteral("Concordance"), QStringLiteral("god"));
-  EXPECT_EQ(Status(form), "god | 5");
-  EXPECT_FALSE(Part<TStatusLine>(form, "Label1")->Cut());
+    // A short line shows whole, with its hint as the tooltip; the next route starts from it.
+    EXPECT_TRUE(Part<TDdeServerConv>(form, "DdeServerConv1")
+                    ->Poke(QStringLiteral("Concordance"), QStringLiteral("god"))
+                    .Ok())
+        << what;
+    EXPECT_EQ(Status(form), "god | 5") << what;
+    EXPECT_FALSE(Part<TStatusLine>(form, "Label1")->Cut()) << what;
+    EXPECT_EQ(Part<TStatusLine>(form, "Label1")->toolTip(), hint) << what;
+  }
   CloseAndEnd(started);
   EXPECT_EQ(Ini().ReadInteger("MainWindow", "Width", 0), width);
 }
